When a page's pixmap has padding at the end of its rows, saving that page as PNG or JPEG holds its pixels in memory twice until encoding is done. Keep them only once, so that large pages don't exhaust the process's memory. The images must stay identical.

When `pixmap->stride` equals the packed row length, `render_page` moves the pixel buffer into `image` and nothing is duplicated. When the rows are padded, it allocates a second buffer of `row * image.height` bytes and copies each row across. `pixmap` is a local that still owns the padded buffer, so both buffers stay alive while `encode_jpeg_rgb` or `encode_png` runs. `MAX_IMAGE_PIXELS` is 120,000,000, and this function probably holds pages to it. At three bytes per pixel, a page of that size needs about 360 MB, and the padded case doubles that just as the encoder needs memory of its own.

Take a pixmap 1275 pixels wide and 1650 high with a stride of 3828. A packed row is 3825 bytes, so the present code holds 6,316,200 padded bytes plus 6,311,250 packed ones. After the change there is only the 6,316,200-byte buffer, shortened to a size of 6,311,250. Resizing a vector down does not give back its capacity, but what remains is only the padding. Releasing `pixmap->pixels` after the copy would help the encoder, yet both buffers would still exist during the copy. I therefore always move the buffer into `image` and close the gaps inside it.

The order of the moves matters, because source and destination can overlap. With width 2, height 2 and stride 8, the second row moves from bytes 8–13 to bytes 6–11, and the buffer ends at 12 bytes. Going from the first row to the last, each destination ends before the next row's source begins, so no row is overwritten before it is read. `std::copy` allows overlap as long as the destination does not start inside the source range. For that reason the loop starts at the second row and an unpadded buffer returns early. This relies on the stride never being shorter than a packed row, which the present copy assumes too.

A test should convert a page whose row length is likely to be padded and compare the decoded pixels with a direct render, row by row, for both PNG and JPEG, allowing for JPEG loss. An error in the offsets would show as a sideways shift that grows down the page. I still have to check which widths make the renderer pad its rows. The unpadded path keeps its plain move, so its pixels stay the same.

@@ -20,6 +20,19 @@
   return px >= 4294967295.0 ? 4294967295u : uint32_t(px);
 }
 
+// Drops the padding at the end of each row, within the same buffer: a packed
+// copy beside it would take the memory of a large page twice.
+void pack_rows(std::vector<uint8_t>& pixels, size_t stride, size_t row, size_t height) {
+  if (stride == row) return;
+  // Every row after the first moves towards the front; taken in order, none
+  // is written over before it was read.
+  for (size_t y = 1; y < height; ++y) {
+    const uint8_t* from = pixels.data() + y * stride;
+    std::copy(from, from + row, pixels.data() + y * row);
+  }
+  pixels.resize(row * height);
+}
+
 // The page as PNG or JPEG bytes, or nothing when it cannot be drawn.
 std::optional<std::vector<uint8_t>> render_page(const platform::PdfDocument& doc, int index,
                                                 ConvertFormat target) {
@@ -35,14 +48,8 @@
   image.width = pixmap->width;
   image.height = pixmap->height;
   image.channels = 3;
-  const size_t row = size_t(image.width) * 3;
-  if (pixmap->stride == row) {
-    image.pixels = std::move(pixmap->pixels);
-  } else {
-    image.pixels.resize(row * image.height);
-    for (uint32_t y = 0; y < image.height; ++y)
-      std::copy_n(pixmap->pixels.data() + size_t(y) * pixmap->stride, row, image.pixels.data() + y * row);
-  }
+  image.pixels = std::move(pixmap->pixels);
+  pack_rows(image.pixels, pixmap->stride, size_t(image.width) * 3, image.height);
   auto bytes = target == ConvertFormat::Jpg ? platform::encode_jpeg_rgb(image, JPG_TARGET_QUALITY)
                                             : platform::encode_png(image);
   if (!bytes) return std::nullopt;
